Tapping a picture that uses a client-side image map does nothing in the web view. linkAt() only knows a elements, so an img whose usemap names a map of area elements yields no link, and the navigation of pages built that way is dead. linkAt() should return the resolved address of the area under the point, for rectangles, circles, polygons and the default shape. Where areas overlap, the first one in the map wins, and a default area applies only where no other shape covers the point. Ordinary links should keep working as they do.

linkAt() floors the point, asks the engine for the deepest element there and walks up through parent(). At each step it reads the tag and the href, and it returns only when the tag is a and the href is non-empty. An image map does not fit that walk. The element under the point is the img, while the addresses sit on area elements inside a map element that can be anywhere in the page. Unless the image happens to be inside a link, the walk reaches the root and the method returns std::nullopt.

Take an image whose content box starts at x 8, y 8 and is 100 wide and 40 high. Its usemap is "#nav", and the nav map holds two rectangles, "0,0,50,40" and "50,0,100,40", each with its own href. For the point (70.4, 20) the present code floors to (70, 20), finds the img, sees a tag that is not a, climbs and returns nothing. With the map consulted, the point becomes (62, 12) relative to the image. The first rectangle ends at 50, so it does not cover the point. The second one does, and its href is resolved and returned.

The lookup belongs inside the existing walk, at the step where the tag is img. The hit test has already decided which image is under the point, so z-order and overlap remain the engine's business. The alternative is to scan every image with a usemap before the hit test and compare boxes, but that would report links on pictures covered by something else. Keeping it in linkAt() also means the web view needs no change, because it already passes whatever linkAt() returns to followLink().

I find the map by selecting all map elements and comparing their name attribute with the text after the # in usemap. Building a selector such as map[name="..."] from page text would be shorter, but a quote or bracket in the name would then change what the selector means. A plain string comparison has no such problem. The first map with the right name is used, and a usemap without a # or with nothing after it refers to no map.

The coordinates are relative to the image, so I subtract the origin that get_placement() gives. boxesOf() in this class widens that same placement by padding and border, so the placement is the content box, which is where the picture starts. I do not scale the coordinates by the natural size of the picture: coords are CSS pixels of the image as shown, and one CSS pixel is one page point here.

Parsing coords has to be tolerant, since pages separate the numbers with commas, spaces or both. I use std::from_chars and step over any character that does not start a number. std::strtod is the obvious alternative, but it follows the C locale, and under a decimal comma "10,20" would become a single number. The points are already floored to whole pixels, so dropping a fraction costs little: "10, 20.5" gives 10 and 20. A number too large for int becomes 0, which is harmless. The values are held as double, so the later arithmetic cannot overflow.

Each shape has its own test. Rectangles are half-open, like Rect::contains(), so a point at 50 in the example belongs to the second rectangle and not to both; corners given in reverse order are put in order first. A circle needs a centre and a positive radius. A polygon uses the even-odd crossing rule, and with fewer than three corners it covers nothing. Shape names are compared in lower case because older markup often writes RECT, and a missing or unknown shape is treated as a rectangle. Too few coordinates cover nothing.

Order matters in two ways. Among ordinary shapes, the first one in the map that covers the point wins. A default area is only remembered while the others are tried, because some pages list it first and it would otherwise hide the whole map.

An image with a usemap can also sit inside an a element, and today that enclosing link is returned. An area with a non-empty href now takes precedence, which is a visible difference for such markup and the reason to write a map at all. If no area covers the point, or the covering area has no href, the walk continues and the enclosing link still answers. Elements other than img take the same path as before.

Tests should lay out a page with an image of fixed width and height and take the image's position from boxesOf("img"), so that they do not depend on margins. They should check a point in each kind of shape, the shared edge of two rectangles, a default area listed first, overlapping areas, and a linked image tapped both inside and outside its areas. I still have to confirm that the sanitizer passes map, area and their attributes through unchanged. It probably does, because it is concerned with nesting and element counts.

@@ -4,8 +4,8 @@
  * user-agent style sheet, then empties the cells of tables nested too deep. layout() passes the
  * viewport to the container, renders at a width and caches the resulting size. draw() lends the
  * painter to the container for the length of one engine draw. linkAt() and boxesOf() query the
- * rendered tree, so the positions they report come from the last layout(). A null document_ is
- * treated as an empty page throughout.
+ * rendered tree, so the positions they report come from the last layout(); linkAt() also follows
+ * client-side image maps. A null document_ is treated as an empty page throughout.
  */
 #include "platform/web/HtmlDocument.h"
 
@@ -14,8 +14,12 @@
 #include "platform/ui/graphics/Painter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace platform::ui {
 
@@ -92,6 +96,73 @@
     return static_cast<int>(std::clamp(std::lround(points), 1L, 100000L));
 }
 
+// The numbers of a coords attribute. Other characters separate them and fractions are dropped:
+// "10, 20.5" gives 10 and 20.
+std::vector<double> parseCoords(std::string_view text) {
+    std::vector<double> coords;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end;) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error == std::errc::invalid_argument) {
+            ++at;
+            continue;
+        }
+        coords.push_back(value);
+        at = next;
+        if (at != end && *at == '.') at = std::find_if_not(at + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return coords;
+}
+
+// Whether a shape of an image map covers a point relative to the image. Unknown shapes are rectangles.
+bool shapeCovers(const std::string& shape, const std::vector<double>& c, double x, double y) {
+    if (shape == "circle" || shape == "circ")
+        return c.size() >= 3 && c[2] > 0 && std::hypot(x - c[0], y - c[1]) <= c[2];
+    if (shape == "poly" || shape == "polygon") {
+        // Even-odd rule: each edge crossed to the right of the point flips the answer.
+        bool inside = false;
+        const std::size_t count = c.size() / 2;
+        for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
+            const double xi = c[2 * i], yi = c[2 * i + 1], xj = c[2 * j], yj = c[2 * j + 1];
+            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+        }
+        return inside;
+    }
+    return c.size() >= 4 && x >= std::min(c[0], c[2]) && x < std::max(c[0], c[2]) && y >= std::min(c[1], c[3]) &&
+           y < std::max(c[1], c[3]);
+}
+
+// The area under a page point in the map that the image's usemap="#name" refers to, or null. The
+// first covering area wins; a default area counts only when no other one covers the point.
+litehtml::element::ptr mappedArea(const litehtml::element::ptr& root, const litehtml::element::ptr& image, int x,
+                                  int y) {
+    const char* usemap = image->get_attr("usemap");
+    const std::string_view reference = usemap ? usemap : "";
+    const std::size_t hash = reference.find('#');
+    if (hash == std::string_view::npos || hash + 1 == reference.size()) return nullptr;
+    for (const auto& map : root->select_all(std::string("map"))) {
+        const char* name = map->get_attr("name");
+        if (!name || reference.substr(hash + 1) != name) continue;
+        const litehtml::position box = image->get_placement();
+        litehtml::element::ptr fallback;
+        for (const auto& area : map->select_all(std::string("area"))) {
+            const char* shapeText = area->get_attr("shape");
+            const char* coordsText = area->get_attr("coords");
+            std::string shape = shapeText ? shapeText : "";
+            std::transform(shape.begin(), shape.end(), shape.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+            if (shape == "default") {
+                if (!fallback) fallback = area;
+            } else if (shapeCovers(shape, parseCoords(coordsText ? coordsText : ""), x - box.x, y - box.y)) {
+                return area;
+            }
+        }
+        return fallback;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // container_ is built in the initialiser list because parsing below already calls back into it
@@ -204,13 +275,19 @@
 
 // Finds the deepest element under the floored point, then walks up through its ancestors. The
 // first a element with a non-empty href wins, so text in a span inside a link still yields the
-// link. The href is resolved by the container against the page's base.
+// link. The href is resolved by the container against the page's base. An image with a map is asked
+// for the area under the point first; without an href there, the walk goes on to enclosing links.
 std::optional<std::string> HtmlDocument::linkAt(Point point) const {
     if (!document_ || !document_->root()) return std::nullopt;
     const int x = static_cast<int>(std::floor(point.x));
     const int y = static_cast<int>(std::floor(point.y));
     for (auto element = document_->root()->get_element_by_point(x, y, x, y); element; element = element->parent()) {
         const char* tag = element->get_tagName();
+        if (tag && std::string_view(tag) == "img") {
+            const auto area = mappedArea(document_->root(), element, x, y);
+            const char* target = area ? area->get_attr("href") : nullptr;
+            if (target && *target) return container_->resolve(target);
+        }
         const char* href = element->get_attr("href");
         if (tag && std::string_view(tag) == "a" && href && *href) return container_->resolve(href);
     }
